When an output schema describes a value through a reference to a definition in the same schema, or through `anyOf`/`oneOf`, the local provider ignores that description and echoes the input. A property without a matching input comes out as null, so evals with such schemas can fail their schema assertion. Candidate output should follow these references and alternatives, self-referencing schemas included. Among alternatives, take the first non-null value the input does not contradict, otherwise the first non-null one. As with type lists, pass over plain null alternatives. Schemas with `const`, `enum` or a usable `type` keep those rules.

`synthesize` builds the candidate's JSON from `const`, then `enum`, then the name that `schemaType` returns. When `schemaType` returns an empty string, none of the type branches applies and the function reaches its last line, which returns the input unchanged. The comment on `schemaType` says exactly this. A schema node that consists only of `$ref`, `anyOf` or `oneOf` has no `type`, so it lands there, although it describes its value perfectly well.

Take an object schema whose property `label` is `{"$ref": "#/$defs/Label"}`, where `Label` is `{"enum": ["yes", "no"]}`. If the inputs hold only `question`, `lookup` gives null for `label`, and today the output is `{"label":null}`. If the input `label` is "maybe", the output repeats "maybe". Neither value is allowed by the enum. Written inline, the same enum gives "yes" in both cases.

This matters because a definition can assert that the output is valid against the output schema. The provider exists so that evals run without a real model, and an author who moves a repeated definition into `$defs` should not get a different answer for doing so. The task is therefore to make `synthesize` read these three keywords rather than to relax anything around it.

I put the new handling after the type branches and only for an empty `type`. A node that has both a usable `type` and one of these keywords keeps its present result, and `const` and `enum` still win because they are read first. That order may ignore a `$ref` beside a `type`, but it limits the change to nodes that are echoed today. The alternative, expanding references before anything else, would change outputs that already follow a documented rule.

For references I want a small resolver, `resolveRef`, that starts at the root schema and walks one object member per pointer segment, decoding `~0` and `~1`. The JSON library has its own pointer type, but constructing it from malformed text throws, and this code reports problems through values. The resolver returns a null pointer when the text does not start with `#` or a member is missing. In that case `synthesize` keeps echoing the input, which is what such a node gives now.

Resolving references means that every recursive call needs the root schema. It also needs the user text and the `top` flag that are already passed, plus some protection against cycles. Six positional parameters would be hard to read, so I group the root, the user text, `top` and the list of entered references in a `SchemaScope`. `Complete` builds the first one, and its own signature does not change.

Cycles are the real danger. An object holds every property, whether or not the input has it, so a `Node` with a `child` that refers back to `Node` would expand without end once references are followed. I keep the targets entered by reference in `open`, and a target that is already there answers with the input. For a missing `child` that input is null, so the recursion stops with a null child.

Refusing every repeated target would be too blunt, though, because an input can really hold a nested tree. When a property has a non-null input, I start with an empty `open`, since the recursion then moves one level down into a finite input. With a null input I pass the list along. For a `Node` with a number `value` and a `child`, the input `{"child":{"value":5}}` gives `{"value":0,"child":{"value":5,"child":null}}`, so the inner node is shaped too. A chain of references that never reaches a property keeps the same `open` and therefore also ends.

For `anyOf` and `oneOf` I need to decide which alternative applies. A separate validator would be a second reading of the schema that has to agree with `synthesize`. Instead I synthesize each alternative and ask whether the result kept the input. A scalar or list must equal the input. For two objects, the members present in both are compared recursively, and a null member of the input contradicts nothing. Extra input members are ignored, because at the root the input is the whole inputs object, which usually holds prompt inputs that the schema does not mention.

The comparison works for tagged objects. Suppose the first alternative has `kind` with const "a" and the second has `kind` with const "b". An input with `kind` "b" contradicts the first result and keeps the second, so the second is used and its other properties get their defaults. If no result keeps the input, the first non-null result is the fallback. An object alternative that shares no member with the input is not contradicted, so the earlier of two such alternatives wins. That is deterministic, which is what this provider needs most.

Null needs a decision of its own. For the type list `["string","null"]`, `schemaType` already picks "string", so I skip alternatives whose type is null to match. A property `anyOf` with `{"type":"number","minimum":1}` and `{"type":"null"}` gives null today when the input is missing, and will give 1. With the input "x" it gives "x" today, and will also give 1. The first of these changes replaces a valid null, so it is worth knowing about, but two spellings of the same nullable type should not behave differently. If all alternatives are null, the result is null.

The `top` flag has to survive both steps. A root schema that is only a reference to a string definition should give the rendered user text, just as an inline root string does, so the scope for a followed reference copies `top` and each alternative receives the scope as it is. Only the step into a property sets it to false. At the root the input is an object, so an object alternative can win over an earlier string alternative.

I treat `oneOf` like `anyOf` and do not check that exactly one alternative matches, since that would need the validator I want to avoid. An overlapping `oneOf` can therefore still produce a value that its schema assertion rejects. I also leave `allOf` alone, because merging several schemas is a different problem from choosing one. The comment on `schemaType` has to change, because an empty type no longer leads straight to the unchanged input.

Tests should pin down the `label` example with a missing, an allowed and a disallowed input, and the nullable number in both spellings. They should also cover the tagged objects, a root reference to a string, and the `Node` schema with an empty and a nested input. One case with a reference that leads nowhere should confirm that the input is still echoed. Comparing `raw` as well as `parsed` would also catch a change in member order, which follows the order of `properties`.

@@ -6,6 +6,8 @@
  */
 #include "registry/evals/provider.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -41,8 +43,8 @@
 }
 
 // For a type list such as ["string","null"], returns the first non-null string, here "string". A
-// missing or unusable type gives empty, which synthesize treats as unknown and answers with the
-// input unchanged.
+// missing or unusable type gives empty; synthesize then looks for a reference or alternatives and,
+// without either, answers with the input unchanged.
 std::string schemaType(const JSONValue& schema) {
   auto type = schema.find("type");
   if (type == schema.end()) return {};
@@ -61,10 +63,71 @@
   return it == inputs.end() ? JSONValue() : *it;
 }
 
-// Precedence is const, then enum, then type. With enum ["a","b"], input "b" gives "b" and input
-// "c" gives "a". top is true only at the root, so only a root string schema falls back to the user
-// text; nested strings fall back to "".
-JSONValue synthesize(const JSONValue& schema, const JSONValue& input, const std::string& user_text, bool top) {
+// What synthesize carries along while it walks the output schema.
+struct SchemaScope {
+  const JSONValue& root;  // the whole output schema, where references start
+  const std::string& user_text;
+  bool top;
+  // The schemas already entered for the input at hand. A reference back to one of them is not
+  // followed again, so a schema that refers to itself ends.
+  std::vector<const JSONValue*> open;
+};
+
+// Follows a reference within the schema, such as "#/$defs/Label", one object member per segment,
+// with ~1 standing for "/" and ~0 for "~". Any other reference, or one that leads nowhere, gives
+// nullptr.
+const JSONValue* resolveRef(const JSONValue& root, std::string_view ref) {
+  if (ref.empty() || ref.front() != '#') return nullptr;
+  ref.remove_prefix(1);
+  const JSONValue* at = &root;
+  while (!ref.empty()) {
+    if (ref.front() != '/') return nullptr;
+    std::size_t end = std::min(ref.find('/', 1), ref.size());
+    std::string key;
+    for (std::size_t i = 1; i < end; ++i) {
+      bool escaped = ref[i] == '~' && i + 1 < end && (ref[i + 1] == '0' || ref[i + 1] == '1');
+      key += escaped ? (ref[++i] == '0' ? '~' : '/') : ref[i];
+    }
+    auto next = at->find(key);
+    if (next == at->end()) return nullptr;
+    at = &*next;
+    ref.remove_prefix(end);
+  }
+  return at;
+}
+
+// Whether a synthesized value agrees with the input. Objects are compared only in the members that
+// both hold; without an input, any value but null will do.
+bool keeps(const JSONValue& value, const JSONValue& input) {
+  if (input.is_null()) return !value.is_null();
+  if (!value.is_object() || !input.is_object()) return value == input;
+  for (const auto& [name, item] : value.items()) {
+    JSONValue given = lookup(input, name);
+    if (!given.is_null() && !keeps(item, given)) return false;
+  }
+  return true;
+}
+
+JSONValue synthesize(const JSONValue& schema, const JSONValue& input, const SchemaScope& scope);
+
+// The value of the first alternative that keeps the input, else the first value that is not null.
+// Alternatives of type null are passed over, as schemaType does in a type list.
+JSONValue choose(const JSONValue& branches, const JSONValue& input, const SchemaScope& scope) {
+  JSONValue fallback;
+  for (const auto& branch : branches) {
+    if (schemaType(branch) == "null") continue;
+    JSONValue value = synthesize(branch, input, scope);
+    if (keeps(value, input)) return value;
+    if (fallback.is_null()) fallback = std::move(value);
+  }
+  return fallback;
+}
+
+// Precedence is const, then enum, then type, then $ref, then anyOf and oneOf. With enum ["a","b"],
+// input "b" gives "b" and input "c" gives "a". scope.top is true only at the root and through its
+// references and alternatives, so only a root string falls back to the user text; nested strings
+// fall back to "".
+JSONValue synthesize(const JSONValue& schema, const JSONValue& input, const SchemaScope& scope) {
   if (!schema.is_object()) return input;
   if (auto c = schema.find("const"); c != schema.end()) return *c;
   if (auto values = schema.find("enum"); values != schema.end() && values->is_array() && !values->empty()) {
@@ -81,14 +144,18 @@
     // Each property reads its own member of the input; a non-object input makes lookup give null,
     // so every property takes its default.
     for (const auto& [name, property] : properties->items()) {
-      out[name] = synthesize(property, lookup(input, name), user_text, false);
+      JSONValue given = lookup(input, name);
+      SchemaScope inner{scope.root, scope.user_text, false, {}};
+      // A given member is one level further into a finite input, so references may repeat there.
+      if (given.is_null()) inner.open = scope.open;
+      out[name] = synthesize(property, given, inner);
     }
     return out;
   }
   if (type == "array") return input.is_array() ? input : JSONValue::array();
   if (type == "string") {
     if (input.is_string()) return input;
-    return top ? JSONValue(user_text) : JSONValue("");
+    return scope.top ? JSONValue(scope.user_text) : JSONValue("");
   }
   if (type == "integer") {
     if (input.is_number_integer()) return input;
@@ -99,6 +166,21 @@
     return schema.value("minimum", JSONValue(0));
   }
   if (type == "boolean") return input.is_boolean() ? input : JSONValue(false);
+  if (!type.empty()) return input;
+  if (auto ref = schema.find("$ref"); ref != schema.end() && ref->is_string()) {
+    const JSONValue* target = resolveRef(scope.root, ref->get<std::string>());
+    if (target == nullptr) return input;
+    if (std::find(scope.open.begin(), scope.open.end(), target) != scope.open.end()) return input;
+    SchemaScope inner = scope;
+    inner.open.push_back(target);
+    return synthesize(*target, input, inner);
+  }
+  for (const char* keyword : {"anyOf", "oneOf"}) {
+    auto branches = schema.find(keyword);
+    if (branches != schema.end() && branches->is_array() && !branches->empty()) {
+      return choose(*branches, input, scope);
+    }
+  }
   return input;
 }
 
@@ -170,7 +252,8 @@
   }
   std::string user_text = userText(prompts);
   if (version.output_schema.is_object()) {
-    JSONValue parsed = synthesize(version.output_schema, inputs, user_text, true);
+    SchemaScope scope{version.output_schema, user_text, true, {&version.output_schema}};
+    JSONValue parsed = synthesize(version.output_schema, inputs, scope);
     return {base::EncodeJSON(parsed, {.escape_html = false}).value(), std::move(parsed), ""};
   }
   // Without a schema, "hello" gives parsed null, while {"a":1} gives an object.
